bench_api_job prints its timings as text only. Two runs cannot be compared by a script, and a missed target is just a word somewhere among the lines. GET /api/job gets no verdict at all, although it must stay under 1 ms.

Let `--json FILE` write the inventory, the service's opening time and every read or render reported with a p50, in milliseconds, with its target where it has one. Judge GET /api/job against 1 ms. End each run by saying how many targets were met and which were missed. A missed target must not change the exit status; an unwritable FILE must end in status 1.

The benchmark judges its measurements in several separate places. The Files browser cases, the Activity render and the Dedupe reads each sort their samples, pick the p50 by indexing, compare it with a literal and print either "ok" or a MISS text that repeats the same literal. Once the line is printed, the figures are gone. Nothing in the process knows afterwards that a target was missed, so the run has no way to close with a conclusion.

The routes that go through `report` are worse off. `report` prints n, mean, p50, p99 and max in microseconds and has no notion of a target at all. For GET /api/job that is a real gap, because the comment at the top of the file says this route is polled every 0.5 s and must stay well under 1 ms. A reader has to know that and compare the number by eye.

Both problems have the same cause: a measurement exists only as a local vector and a printf call. I therefore want a small record of a measurement, `Measurement`, which holds the name, the number of rounds, the mean, p50, p99 and max, and the target. It also decides whether the target is missed, so the number in the comparison and the number in the MISS text come from one field and cannot drift apart.

A function `record` does the sorting and the indexing, appends the result to the list of this run and returns it for printing. It returns a copy rather than a reference, because the Activity code keeps two results side by side, and the second append could move the first one in memory. One small struct copied after each series is timed costs nothing that the samples would see.

The list itself, `measured`, lives at namespace scope in the anonymous namespace. The alternative is to pass a collector through `report`, `time_pages`, `time_activity` and `time_dedupe`. That would be cleaner in a library, but this is a program that makes one run per process and records from `main`'s thread, so an extra parameter on every function would buy little.

The comparison has to keep its exact edge. Today a p50 strictly below 100 is "ok", and exactly 100 is a miss. `missed()` is written as the negation of `p50 < target`, guarded by `target > 0`, so the boundary stays where it is for the 100, 300 and 150 ms targets. A target of 0 means there is none, and `verdict()` then returns an empty string.

I keep the printed lines as they are, since somebody may be used to reading or grepping them. The two spaces in front of the verdict move from the format string into `verdict()`, so a line with a target looks the same as before, and a line without one gets no trailing blanks. The only existing line that gains text is the one for GET /api/job, which now ends in its verdict.

Units need some care. `report` receives microseconds and prints microseconds, whereas the other places work in milliseconds. A file with mixed units would be a trap for any script, so `report` converts its samples before recording them and multiplies back when printing. At one decimal place the printed figures should not visibly differ. It can then take its samples by const reference, because the sorting happens on the converted copy.

Take a Files case whose five samples are 90, 95, 102, 110 and 130 ms. The present lines sort them, take index 2 and print p50=102.0, max=130.0 and "MISS (target 100 ms)", and after that the result is forgotten. The new lines print the same text and also keep a mean of 105.4, a p99 of 130 (index 5 * 99 / 100, which is 4), a target of 100 and the fact that it was missed. The closing summary names that case again, and the JSON entry has `ok` set to false.

Now take GET /api/job with three rounds of 400, 1200 and 1500 us. Today the line shows a p50 of 1200.0 us and stops after the max, so nothing says that this is above the limit. With a target of 1 the recorded p50 is 1.2 ms, and the same line ends in "MISS (target 1 ms)". I judge the p50 rather than the max, because that is what the other targets do, and a single scheduler hiccup in thousands of rounds should not decide the verdict.

For the output I use `nlohmann::json`, since the router's answers already carry their bodies in that type and the statistics body can go in unchanged as `inventory`. That matters for comparisons: figures from 20000 files and from a prepared home directory mean different things. An entry has `target_ms` and `ok` only when there is a target, so a script cannot mistake the Activity live re-render, which has none, for a pass. The single reads of the Activity screen's first round are printed without a p50, so they stay out of the file and only the render totals go in.

The option fits the existing loop in `main`, which reads arguments in name and value pairs. I open the file right after parsing, before the temporary directory is created, because a run on a large inventory is long and a mistyped path should fail at once. The price is that an earlier file of that name is truncated even if the run later aborts. An empty file is clearly not a result, so I accept that.

Writing can also fail at the end, for instance on a full disk. Closing the stream sets its fail state, and `main` checks that state after the temporary directory has been removed, so the error path leaves no generated tree behind. A default-constructed `std::ofstream` that was never opened is in a good state, so a run without `--json` passes the same check and returns 0. Missed targets do not affect the exit status, because timings depend on the machine, and a script that wants a gate can read `ok` from the file.

A check of this should pin down four things: a p50 equal to the target counts as missed, an entry without a target has no `ok` member, the summary's counts agree with the entries that have a target, and an unwritable path gives status 1 before anything is scanned. Running once without the option should show the familiar lines plus the verdict on GET /api/job and the closing summary.

@@ -5,7 +5,11 @@
 // folder of --files generated files, or on a prepared PILVAR_HOME (--home, e.g. a million-file
 // inventory written by bench_ui_inventory), which is used as it is.
 //
-//   bench_api_job [--files N | --home DIR] [--rounds N]
+//   bench_api_job [--files N | --home DIR] [--rounds N] [--json FILE]
+//
+// The run closes with the number of targets met and a line for each missed one; the exit
+// status does not depend on them. --json also writes everything reported with a p50 to FILE,
+// in milliseconds, so that a script can compare two runs.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -37,12 +41,78 @@
   }
 }
 
-void report(const char* name, std::vector<double>& us) {
-  std::sort(us.begin(), us.end());
+// The figures of one timed read or render, in milliseconds.
+struct Measurement {
+  std::string name;
+  std::size_t rounds = 0;
+  double mean = 0, p50 = 0, p99 = 0, max = 0;
+  int target = 0;  // what p50 has to stay under; 0: no target
+
+  bool missed() const { return target > 0 && !(p50 < target); }
+  // The end of a printed line, with its leading blanks; empty without a target.
+  std::string verdict() const {
+    if (target <= 0) return "";
+    if (!missed()) return "  ok";
+    return std::string("  MISS (target ").append(std::to_string(target)).append(" ms)");
+  }
+};
+
+// Everything record() was given in this run, in order.
+std::vector<Measurement> measured;
+
+// Sorts the samples (milliseconds), keeps their figures for the end of the run and returns
+// them for printing.
+Measurement record(const std::string& name, std::vector<double>& ms, int target = 0) {
+  std::sort(ms.begin(), ms.end());
   double sum = 0;
-  for (double v : us) sum += v;
-  std::printf("%-22s n=%-6zu mean=%8.1f us  p50=%8.1f us  p99=%8.1f us  max=%8.1f us\n", name,
-              us.size(), sum / us.size(), us[us.size() / 2], us[us.size() * 99 / 100], us.back());
+  for (double v : ms) sum += v;
+  measured.push_back({name, ms.size(), sum / ms.size(), ms[ms.size() / 2],
+                      ms[ms.size() * 99 / 100], ms.back(), target});
+  return measured.back();
+}
+
+// Records and prints the samples of a fast route: taken and printed in microseconds, with
+// the target in milliseconds like every other.
+void report(const char* name, const std::vector<double>& us, int target = 0) {
+  std::vector<double> ms(us.size());
+  std::transform(us.begin(), us.end(), ms.begin(), [](double v) { return v / 1000; });
+  const Measurement m = record(name, ms, target);
+  std::printf("%-22s n=%-6zu mean=%8.1f us  p50=%8.1f us  p99=%8.1f us  max=%8.1f us%s\n", name,
+              m.rounds, m.mean * 1000, m.p50 * 1000, m.p99 * 1000, m.max * 1000,
+              m.verdict().c_str());
+}
+
+// The closing lines: how many targets were met, then each missed one.
+void print_targets() {
+  std::size_t judged = 0, missed = 0;
+  for (const Measurement& m : measured) {
+    if (m.target > 0) ++judged;
+    if (m.missed()) ++missed;
+  }
+  std::printf("Targets: %zu of %zu met\n", judged - missed, judged);
+  for (const Measurement& m : measured) {
+    if (m.missed())
+      std::printf("  %s p50=%.1f ms%s\n", m.name.c_str(), m.p50, m.verdict().c_str());
+  }
+}
+
+// What --json writes. `target_ms` and `ok` are there only for a measurement with a target.
+nlohmann::json results_json(const nlohmann::json& inventory, double open_ms) {
+  nlohmann::json reads = nlohmann::json::array();
+  for (const Measurement& m : measured) {
+    nlohmann::json read = {{"name", m.name},   {"rounds", m.rounds}, {"mean_ms", m.mean},
+                           {"p50_ms", m.p50}, {"p99_ms", m.p99},    {"max_ms", m.max}};
+    if (m.target > 0) {
+      read["target_ms"] = m.target;
+      read["ok"] = !m.missed();
+    }
+    reads.push_back(read);
+  }
+  nlohmann::json out = nlohmann::json::object();
+  out["inventory"] = inventory;
+  out["open_ms"] = open_ms;
+  out["reads"] = reads;
+  return out;
 }
 
 std::vector<double> time_route(const pilvar::ui::ApiRouter& router, const std::string& path,
@@ -97,9 +167,10 @@
         std::exit(1);
       }
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("GET /api/files %-28s p50=%7.1f ms  max=%7.1f ms  %s\n", what, ms[ms.size() / 2],
-                ms.back(), ms[ms.size() / 2] < 100 ? "ok" : "MISS (target 100 ms)");
+    const Measurement m =
+        record(std::string("GET /api/files (").append(what).append(")"), ms, 100);
+    std::printf("GET /api/files %-28s p50=%7.1f ms  max=%7.1f ms%s\n", what, m.p50, m.max,
+                m.verdict().c_str());
   }
 }
 
@@ -134,12 +205,12 @@
     full.push_back(total);
     live.push_back(total - stats);
   }
-  std::sort(full.begin(), full.end());
-  std::sort(live.begin(), live.end());
-  std::printf("Activity full render   p50=%7.1f ms  max=%7.1f ms  %s\n", full[full.size() / 2],
-              full.back(), full[full.size() / 2] < 300 ? "ok" : "MISS (target 300 ms)");
+  const Measurement render = record("Activity full render", full, 300);
+  const Measurement rerender = record("Activity live re-render", live);
+  std::printf("Activity full render   p50=%7.1f ms  max=%7.1f ms%s\n", render.p50, render.max,
+              render.verdict().c_str());
   std::printf("Activity live re-render p50=%7.1f ms  max=%7.1f ms  (statistics kept)\n",
-              live[live.size() / 2], live.back());
+              rerender.p50, rerender.max);
 }
 
 // The Dedupe screen: the tier figures and a page of ten groups with thumbnails, first and
@@ -171,9 +242,9 @@
         std::exit(1);
       }
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("  %-26s p50=%7.1f ms  max=%7.1f ms  %s\n", what, ms[ms.size() / 2], ms.back(),
-                ms[ms.size() / 2] < 150 ? "ok" : "MISS (target 150 ms)");
+    const Measurement m = record(std::string("Dedupe ").append(what), ms, 150);
+    std::printf("  %-26s p50=%7.1f ms  max=%7.1f ms%s\n", what, m.p50, m.max,
+                m.verdict().c_str());
   }
 }
 
@@ -181,11 +252,20 @@
 
 int main(int argc, char** argv) {
   int files = 20000, rounds = 20000;
-  std::string home;
+  std::string home, json_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--files") == 0) files = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--home") == 0) home = argv[i + 1];
+    if (std::strcmp(argv[i], "--json") == 0) json_path = argv[i + 1];
+  }
+  std::ofstream json_out;
+  if (!json_path.empty()) {
+    json_out.open(json_path);  // before the run: a wrong path should not cost a whole one
+    if (!json_out) {
+      std::fprintf(stderr, "cannot write %s\n", json_path.c_str());
+      return 1;
+    }
   }
   std::string tmpl = (fs::temp_directory_path() / "pilvar-bench-ui-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return 1;
@@ -208,7 +288,7 @@
     const pilvar::ui::ApiResponse stats = router.dispatch("GET", "/api/database/stats", "", "", {});
     std::printf("inventory: %s (service opened in %.1f ms)\n", stats.body.dump().c_str(), open_ms);
     std::vector<double> job = time_route(router, "/api/job", rounds);
-    report("GET /api/job", job);
+    report("GET /api/job", job, 1);
     std::vector<double> drives = time_route(router, "/api/drives", std::max(1, rounds / 10));
     report("GET /api/drives", drives);
     std::vector<double> devices = time_route(router, "/api/devices", 20);
@@ -222,9 +302,18 @@
     std::printf("Activity screen reads (first round):\n");
     time_activity(router);
     time_dedupe(router);
+    print_targets();
+    if (json_out.is_open()) {
+      json_out << results_json(stats.body, open_ms).dump(2) << "\n";
+      json_out.close();
+    }
     service.close();
   }
   std::error_code ec;
   fs::remove_all(root, ec);
+  if (!json_out) {  // stays good when --json was not given
+    std::fprintf(stderr, "writing %s failed\n", json_path.c_str());
+    return 1;
+  }
   return 0;
 }
